The mirror tests check reflected solids only in planes through the origin with their normal along x. There, the reflection just negates x and the sketch normal never changes. An error in the plane's offset, in a tilted normal or in the placement of a sketch parallel to the mirror plane would therefore pass. Please cover mirror planes beside the origin, parallel to the sketch and tilted, for extrudes and revolves in direction modes 0, 1 and 2, for sketches on faces, for a copy that is mirrored again, and for the plane arithmetic.

The expected points in these tests come from `reflectedInX`, which turns (x, y, z) into (-x, y, z). Its own comment says that this holds only for mirror planes through the origin with their normal along x. That is a sound independent check, because it does not go through `makeMirrorMatrix`, but it limits the mirror planes that the expansion tests can use. The revolve test mirrors in `Plane YZ`, and the face test mirrors in `Long YZ`, whose origin row is also zero.

For such a plane, most of the arithmetic of a reflection has no effect. The translation part is 2 (P · N) N, which is zero when P is the origin, so an expansion that dropped the offset would give the same points. The sketches in these fixtures have the z axis as their normal, and a reflection in x leaves that axis alone. Nothing here shows whether a copied sketch points the right way when its normal is itself reflected.

I want three more mirror planes, each chosen for one weakness. The first is parallel to the old one but lies at x = 7, so the offset matters. The second is z = 8, parallel to the sketch, so the extrusion direction reverses in space. The third passes through (1, 2, 3) with the normal (1, 2, 2), so every coordinate takes part and the normal has length 3 instead of 1.

The expected points need a general reflection that is still independent of the code under test. `reflectedAcross` subtracts 2 ((p − P) · n / n · n) n from each point by components, and it calls neither `makeMirrorMatrix` nor `projectOntoPlane`. Each plane's point and normal are also given as plain values next to its matrix text. If the model read the wrong row of `MAT`, the expected points would not follow it into the same error.

I considered replacing `reflectedInX` by the general function, but I keep it. Negating one coordinate is so simple that it can hardly be wrong, and the existing cases gain nothing from a longer formula. The general function serves only the new cases. Extending `reflectedInX` with an offset would not be enough either, since it could express neither the parallel plane nor the tilted one.

Take the profile vertex (4, 1) of the sketch placed at (2, 1, 0), which is (6, 2, 0) in the model. In a plane through the origin with its normal along x, the present expectation is (-6, 2, 0). In the plane at x = 7 the image is (8, 2, 0), and an expansion that ignored the plane's origin would still answer (-6, 2, 0). The present fixtures cannot tell these two behaviours apart, but the plane at x = 7 does.

For the tilted plane, the same vertex is offset from (1, 2, 3) by (5, 0, -3). The dot product with (1, 2, 2) is -1 and the normal's squared length is 9, so the factor is -2/9. The image is (6 + 2/9, 2 + 4/9, 4/9). All three coordinates move, so an error in any row or column of the upper block should show. These values are not exact in binary, which is why I compare with a tolerance instead of comparing rendered text.

The direction mode in `PARAM` deserves the same breadth. The footprint helper reads mode 0 as running from 0 to the extent, mode 1 as running the opposite way, and mode 2 as running both ways. The header of `m3dFeatGenC` says that a mirrored revolve swaps modes 0 and 1, while it mentions no such change for an extrude. I run both kinds of feature in all three modes across each plane, which gives 18 expansions in one test.

I compare footprints there and do not assert the text of `PARAM` for each combination. The existing revolve test already pins that text for one case, and the solid is what matters to a user. An expansion may record the direction as it likes, as long as the copy covers the reflected points. I do assert that the plane copy and the sketch copy stay right-handed, because the header promises that for the plane, and a left-handed frame could otherwise hide behind a correct set of points.

`sameSet` has one trap: it answers true for two empty sets, and `ofFeature` returns an empty list when the profile is not found. A typing error in a fixture could then make a comparison pass without comparing anything. Each new expansion case therefore first asserts that the original footprint is not empty. If the copy is missing afterwards, its empty footprint does not match the original one, and the check fails as it should.

A sketch on a face takes a different path, since a plane is created at the mirrored placement instead of being copied. The present case tests that path with `Long YZ`, where all the numbers are simple. I repeat it for the three planes and compare the two placements row by row through `rowOf` and `expectNear`. Exact equality would ask more than needed once thirds and ninths appear, and the 1e-12 of `expectNear` is still strict.

Mirroring a copy again in the same plane gives a check that needs no reflection formula at all, because the second copy has to cover the base feature. It also uses a mirror that is not the last entry of its list. The header defines the suffix by the list's child count, so the first expansion counts six entries and gives `_MIOP6`. The list then holds eight entries, because one mirror goes and three copies arrive, so the second suffix is `_MIOP8`.

That case needs two mirrors in one list, and the helper `mirror` always uses the name M. I give it an optional name that defaults to M, so the existing calls keep their text. The revolve sketch and the face sketch move out of their tests to the shared fixtures, because the wider cases need the same texts. The old tests still parse the same content, so their expectations do not change.

The matrix test should cover the same planes directly, so that a failure can be placed either in the arithmetic or in the expansion. For the point (4, -1, 2), the image has to match the independent formula, and reflecting it again has to return the point. The foot from `projectOntoPlane` has to lie halfway between the two, and `distanceToPlane` has to agree for both. In the tilted plane the image is (46/9, 11/9, 38/9), so none of these checks is trivial there.

@@ -1,6 +1,8 @@
 // Tests of the expansion of a mirror feature into reflected copies of its base features, their
 // sketches and planes, of the checks made before anything changes, and of the plane arithmetic
-// of mirrors. The solid is read as the footprint of the features (partFootprint.h).
+// of mirrors. The solid is read as the footprint of the features (partFootprint.h). The names and
+// references are checked with a mirror plane through the origin, the solids also with planes beside
+// it, parallel to the sketch and tilted (kMirrorPlanes).
 
 #include "model/features/featureMatrices.h"
 #include "model/features/m3dFeatGenC.h"
@@ -40,6 +42,30 @@
 // Mirroring in this plane therefore just negates x.
 const std::string kPlaneYZ =
     "PLANE(NAME(\"Plane YZ\") TYP(YZ) MAT(0 0 -1 0 0 1 0 0 1 0 0 0 0 0 0 1))";
+
+// A mirror plane as the values of its MAT, with its point and normal given once more, so that the
+// expected points do not depend on how the model reads the matrix.
+struct mirrorPlaneS {
+    const char* name;
+    const char* matrix;
+    vec3d point;
+    vec3d normal;
+};
+
+const std::vector<mirrorPlaneS> kMirrorPlanes = {
+    // Off the origin, so that the reflection has a translation.
+    {"Beside", "0 0 -1 0 0 1 0 0 1 0 0 0 7 0 0 1", vec3d(7, 0, 0), vec3d(1, 0, 0)},
+    // Parallel to Plane XY, so that the normal of a sketch on it is reversed.
+    {"Above", "1 0 0 0 0 1 0 0 0 0 1 0 0 0 8 1", vec3d(0, 0, 8), vec3d(0, 0, 1)},
+    // Oblique to every axis, with rows of length 3.
+    {"Tilted", "2 1 -2 0 -2 2 -1 0 1 2 2 0 1 2 3 1", vec3d(1, 2, 3), vec3d(1, 2, 2)},
+};
+
+std::string planeText(const mirrorPlaneS& plane) {
+    return std::string("PLANE(NAME(\"") + plane.name + "\") TYP(ABS_PLANE) MAT(" + plane.matrix +
+           "))";
+}
+
 // An L-shaped profile, so that a reflection shows in its vertices.
 const std::string kProfile = "LOOP(LINE(POINT(0 0) POINT(4 0)) LINE(POINT(4 0) POINT(4 1)) "
                              "LINE(POINT(4 1) POINT(1 1)) LINE(POINT(1 1) POINT(1 3)) "
@@ -49,14 +75,40 @@
                                     "SKETCHON(PLANE(\"Plane XY\")) " +
                                     kProfile + ")";
 
-// The mirror is always named M, which is how the tests find it. The bases are FPBASEFEAT nodes
-// separated by blanks, and an empty text gives a mirror of nothing.
-std::string mirror(const std::string& plane, const std::string& bases) {
-    return "MIRROR(NAME(\"M\") MIRRORPLANENAME(\"" + plane + "\") FPBASEFEATS(" + bases + "))";
+// The same placement and profile with a centre line along the sketch's y axis, for revolves.
+const std::string kRevolveSketch = "SKETCH(NAME(\"R\") MAT(1 0 0 0 0 1 0 0 0 0 1 0 2 1 0 1) "
+                                   "SKETCHON(PLANE(\"Plane XY\")) " +
+                                   kProfile + " CENTER(POINT(0 0) POINT(0 1)))";
+// The same placement and profile on a face of B, so that there is no plane feature to copy.
+const std::string kFaceSketch = "SKETCH(NAME(\"S\") MAT(1 0 0 0 0 1 0 0 0 0 1 0 2 1 0 1) "
+                                "SKETCHON(FACE(NAME(\"B\") POINT3D(2 1 0) VEC3D(0 0 1))) " +
+                                kProfile + ")";
+
+// The mirror is named M unless a test needs a second one, and the tests find it by that name. The
+// bases are FPBASEFEAT nodes separated by blanks, and an empty text gives a mirror of nothing.
+std::string mirror(const std::string& plane, const std::string& bases,
+                   const std::string& name = "M") {
+    return "MIRROR(NAME(\"" + name + "\") MIRRORPLANENAME(\"" + plane + "\") FPBASEFEATS(" + bases +
+           "))";
 }
 
 std::string base(const char* name) {
     return std::string("FPBASEFEAT(NAME(\"") + name + "\"))";
+}
+
+// The points reflected in any plane, by components and without the functions under test. Dividing by
+// the squared length of the normal makes a normal of any length do.
+std::vector<vec3d> reflectedAcross(const mirrorPlaneS& plane, const std::vector<vec3d>& points) {
+    const vec3d& n = plane.normal;
+    const double squaredLength = n.x * n.x + n.y * n.y + n.z * n.z;
+    std::vector<vec3d> out;
+    for (const vec3d& p : points) {
+        const vec3d offset = p - plane.point;
+        const double factor =
+            2.0 * (offset.x * n.x + offset.y * n.y + offset.z * n.z) / squaredLength;
+        out.push_back(p - vec3d(n.x * factor, n.y * factor, n.z * factor));
+    }
+    return out;
 }
 
 // The expected points are computed without the mirror matrix, so an error there cannot cancel out.
@@ -104,11 +156,8 @@
 }
 
 TEST_F(m3dFeatGenCMirrorTest, aMirroredRevolveTurnsTheOtherWay) {
-    const std::string revolve = "SKETCH(NAME(\"R\") MAT(1 0 0 0 0 1 0 0 0 0 1 0 2 1 0 1) "
-                                "SKETCHON(PLANE(\"Plane XY\")) " +
-                                kProfile +
-                                " CENTER(POINT(0 0) POINT(0 1))) "
-                                "BASE(NAME(\"V\") TYP(ROTATE) USED(\"R\") PARAM(60 0 0))";
+    const std::string revolve =
+        kRevolveSketch + " BASE(NAME(\"V\") TYP(ROTATE) USED(\"R\") PARAM(60 0 0))";
     metaObjectC part = parsed("PART(ITEMS(" + kPlaneXY + " " + kPlaneYZ + " " + revolve + " " +
                               mirror("Plane YZ", base("V")) + "))");
     const metaTreePtrT items = itemsOf(part);
@@ -120,6 +169,47 @@
     EXPECT_EQ(childText(findNamed(items, "V_MIOP5"), "PARAM"), "PARAM(60.0 1.0 0.0)");
     EXPECT_TRUE(partFootprint::sameSet(partFootprint::ofFeature(findNamed(items, "V_MIOP5")),
                                        reflectedInX(original)));
+}
+
+TEST_F(m3dFeatGenCMirrorTest, everyExtentIsReflectedInPlanesOfAnyPosition) {
+    struct caseS {
+        const char* typ;
+        const char* used;
+        std::string sketch;
+        const char* extent;
+    };
+    const caseS cases[] = {
+        {"EXTRUDE", "S", kMirroredSketch, "5"},
+        {"ROTATE", "R", kRevolveSketch, "60"},
+    };
+    for (const mirrorPlaneS& plane : kMirrorPlanes) {
+        for (const caseS& c : cases) {
+            // Mode 0 runs from 0 to the extent, mode 1 the opposite way and mode 2 both ways.
+            for (int32_t mode = 0; mode <= 2; ++mode) {
+                const std::string label = std::string(c.typ) + " in mode " + std::to_string(mode) +
+                                          " across " + plane.name;
+                const std::string body = std::string("BASE(NAME(\"F\") TYP(") + c.typ +
+                                         ") USED(\"" + c.used + "\") PARAM(" + c.extent + " " +
+                                         std::to_string(mode) + " 0))";
+                metaObjectC part = parsed("PART(ITEMS(" + kPlaneXY + " " + planeText(plane) + " " +
+                                          c.sketch + " " + body + " " +
+                                          mirror(plane.name, base("F")) + "))");
+                const metaTreePtrT items = itemsOf(part);
+                const std::vector<vec3d> original = partFootprint::ofFeature(findNamed(items, "F"));
+                // Two empty footprints would count as the same set.
+                ASSERT_FALSE(original.empty()) << label;
+                EXPECT_TRUE(m3dFeatGenC(findNamed(items, "M"), 0).expandMirror()) << label;
+                EXPECT_TRUE(
+                    partFootprint::sameSet(partFootprint::ofFeature(findNamed(items, "F_MIOP5")),
+                                           reflectedAcross(plane, original)))
+                    << label;
+                const std::string sketchCopy = std::string(c.used) + "_MIOP5";
+                EXPECT_GT(tripleProduct(transformOf(findNamed(items, "Plane XY_MIOP5"))), 0.0)
+                    << label;
+                EXPECT_GT(tripleProduct(transformOf(findNamed(items, sketchCopy))), 0.0) << label;
+            }
+        }
+    }
 }
 
 TEST_F(m3dFeatGenCMirrorTest, aSharedSketchAndItsPlaneAreCopiedOnce) {
@@ -144,15 +234,11 @@
 }
 
 TEST_F(m3dFeatGenCMirrorTest, aSketchOnAFaceGetsAPlaneAtItsMirroredPlacement) {
-    // The sketch lies on a face of B, so there is no plane feature to copy, and B is not among the
-    // mirrored features.
-    const std::string onFace = "SKETCH(NAME(\"S\") MAT(1 0 0 0 0 1 0 0 0 0 1 0 2 1 0 1) "
-                               "SKETCHON(FACE(NAME(\"B\") POINT3D(2 1 0) VEC3D(0 0 1))) " +
-                               kProfile + ")";
+    // The sketch lies on a face of B, and B is not among the mirrored features.
     // A mirror plane whose normal row is not of unit length reflects all the same.
     const std::string longYZ =
         "PLANE(NAME(\"Long YZ\") TYP(ABS_PLANE) MAT(0 0 -1 0 0 1 0 0 3 0 0 0 0 0 0 1))";
-    metaObjectC part = parsed("PART(ITEMS(" + longYZ + " BASE(NAME(\"B\")) " + onFace + " " +
+    metaObjectC part = parsed("PART(ITEMS(" + longYZ + " BASE(NAME(\"B\")) " + kFaceSketch + " " +
                               kExtrude + " " + mirror("Long YZ", base("E")) + "))");
     const metaTreePtrT items = itemsOf(part);
     const std::vector<vec3d> original = partFootprint::ofFeature(findNamed(items, "E"));
@@ -169,6 +255,51 @@
               transformOf(findNamed(items, "S_MIOP5")));
     EXPECT_TRUE(partFootprint::sameSet(partFootprint::ofFeature(findNamed(items, "E_MIOP5")),
                                        reflectedInX(original)));
+}
+
+TEST_F(m3dFeatGenCMirrorTest, aSketchOnAFaceIsReflectedInPlanesOfAnyPosition) {
+    for (const mirrorPlaneS& plane : kMirrorPlanes) {
+        metaObjectC part =
+            parsed("PART(ITEMS(" + planeText(plane) + " BASE(NAME(\"B\")) " + kFaceSketch + " " +
+                   kExtrude + " " + mirror(plane.name, base("E")) + "))");
+        const metaTreePtrT items = itemsOf(part);
+        const std::vector<vec3d> original = partFootprint::ofFeature(findNamed(items, "E"));
+        ASSERT_FALSE(original.empty()) << plane.name;
+        EXPECT_TRUE(m3dFeatGenC(findNamed(items, "M"), 0).expandMirror()) << plane.name;
+        const mat4x4d planeAt = transformOf(findNamed(items, "S_MIOP5_PLANE"));
+        const mat4x4d sketchAt = transformOf(findNamed(items, "S_MIOP5"));
+        EXPECT_GT(tripleProduct(planeAt), 0.0) << plane.name;
+        for (int32_t row = 0; row < 4; ++row) {
+            expectNear(m3dTestSupport::rowOf(planeAt, row), m3dTestSupport::rowOf(sketchAt, row),
+                       plane.name);
+        }
+        EXPECT_TRUE(partFootprint::sameSet(partFootprint::ofFeature(findNamed(items, "E_MIOP5")),
+                                           reflectedAcross(plane, original)))
+            << plane.name;
+    }
+}
+
+TEST_F(m3dFeatGenCMirrorTest, aCopyMirroredAgainInTheSamePlaneCoversItsBase) {
+    for (const mirrorPlaneS& plane : kMirrorPlanes) {
+        metaObjectC part = parsed("PART(ITEMS(" + kPlaneXY + " " + planeText(plane) + " " +
+                                  kMirroredSketch + " " + kExtrude + " " +
+                                  mirror(plane.name, base("E")) + " " +
+                                  mirror(plane.name, base("E_MIOP6"), "M2") + "))");
+        const metaTreePtrT items = itemsOf(part);
+        const std::vector<vec3d> original = partFootprint::ofFeature(findNamed(items, "E"));
+        ASSERT_FALSE(original.empty()) << plane.name;
+        EXPECT_TRUE(m3dFeatGenC(findNamed(items, "M"), 0).expandMirror()) << plane.name;
+        EXPECT_TRUE(m3dFeatGenC(findNamed(items, "M2"), 0).expandMirror()) << plane.name;
+        // The suffix counts the entries of the list: six at first, then eight, as one mirror went
+        // and three copies came.
+        EXPECT_EQ(childNames(items),
+                  (std::vector<std::string>{"Plane XY", plane.name, "S", "E", "Plane XY_MIOP6",
+                                            "S_MIOP6", "E_MIOP6", "Plane XY_MIOP6_MIOP8",
+                                            "S_MIOP6_MIOP8", "E_MIOP6_MIOP8"}));
+        EXPECT_TRUE(partFootprint::sameSet(
+            partFootprint::ofFeature(findNamed(items, "E_MIOP6_MIOP8")), original))
+            << plane.name;
+    }
 }
 
 TEST_F(m3dFeatGenCMirrorTest, aMirrorMissingSomethingChangesNothing) {
@@ -223,6 +354,20 @@
     // The point lies 1/sqrt(2) from the plane on the side away from the normal. It moves twice
     // that along (1, 1, 0)/sqrt(2), which adds 1 to both x and y.
     expectNear(transformPoint(vec3d(0, 0, 4), oblique), vec3d(1, 1, 4), "across x + y = 1");
+    for (const mirrorPlaneS& plane : kMirrorPlanes) {
+        const mat4x4d matrix = makeMirrorMatrix(plane.point, plane.normal);
+        const vec3d p(4, -1, 2);
+        const vec3d image = transformPoint(p, matrix);
+        expectNear(image, reflectedAcross(plane, {p}).front(), plane.name);
+        expectNear(transformPoint(image, matrix), p, "reflected twice");
+        // The plane lies halfway between a point and its image.
+        expectNear(projectOntoPlane(plane.point, plane.normal, p),
+                   vec3d((p.x + image.x) / 2, (p.y + image.y) / 2, (p.z + image.z) / 2),
+                   plane.name);
+        EXPECT_NEAR(distanceToPlane(plane.point, plane.normal, image),
+                    distanceToPlane(plane.point, plane.normal, p), 1e-12)
+            << plane.name;
+    }
     // A normal without length defines no plane. The identity comes back instead of a division by
     // zero, so a caller that must refuse such a plane has to test for it beforehand, as
     // expandMirror does.
